When a parameter fails its behaviour check, the failure message gives that parameter's name and value but omits the partner settings made before it. It should list the row's settings as `--set` arguments in order, and say when the value is set late or judged through a following effect, so that the run can be repeated by hand.

The failure of `EXPECT_TRUE(v.ok)` prints the parameter as name=value, then the reference text and the verdict's message. The picture being judged depends on more than that, because `base` is run with `partners` and `changed` with `both`, or with `partners` and then `value` for an event. Many values probably show nothing without their partners, so someone who tries the printed setting alone can get a different picture from the one that failed.

I want the message to carry the settings in the form `SettingsParser` and the command already take, which is NAME=VALUE behind `--set`. `ref.partners` holds such strings in the order they are made, so I can print them as they stand and put the judged value last. Printing the parsed `ParamChange` lists would be easier to keep in step with the run, but they hold indices and host values, which nobody types. I append the settings on a line of their own after `v.message`, so the existing wording stays as it is.

Two kinds of row need more than a list. For `Check::Restarts` the value goes in with the last frame, and setting it at the start would not repeat the run. For `Check::OffersLink` the frames come from an effect following the link in `ref.value`, so the source's own picture is not the one being judged. Each gets a short remark after its settings. A row without partners prints a single `--set`. Each setting is wrapped in double quotes because names and values can contain spaces; I do not escape quotes inside a value, since this is text for a reader and not a generated script.

Take an invented row for a parameter Angle with the value 90 and the partner Speed=50%. Today its failure starts with `Angle=90` and never mentions Speed. With the change the same message ends in `settings: --set "Speed=50%" --set "Angle=90"`. If that row's check were `Restarts`, the line would also end in ` (set with the last frame)`. The condition under test is still `v.ok`, so which rows pass does not change, and the new text appears only when a row fails. I see no need for a separate test of the wording.

@@ -29,6 +29,19 @@
 // Frames every sixteenth of a second up to half a second: short host steps the clocks take as they come.
 constexpr int kSteps = 8;
 constexpr double kStep = 1.0 / 16.0;
+
+// A row's settings as --set arguments, to repeat its run by hand: the partners
+// first, the judged value last, then what the settings alone do not tell.
+std::string settingsText(const std::string& name, const pw::render::Reference& ref) {
+    std::string text;
+    for (const std::string& partner : ref.partners) text += "--set \"" + partner + "\" ";
+    text += "--set \"" + name + "=" + ref.value + "\"";
+    // A restart shows only once the clocks have run, so its value waits.
+    if (ref.check == Check::Restarts) text += " (set with the last frame)";
+    // A link shows only in the effect that follows it.
+    if (ref.check == Check::OffersLink) text += " (judged on an effect following link " + ref.value + ")";
+    return text;
+}
 
 class ParameterBehaviour : public pwtest::GlTest {
 protected:
@@ -116,7 +129,8 @@
             const Frames base = run(plugin, partners, {}, follow);
             const Frames changed = event ? run(plugin, partners, value) : run(plugin, both, {}, follow);
             const pwtest::Verdict v = pwtest::judge(ref.check, ref.degrees, base, changed, defaults);
-            EXPECT_TRUE(v.ok) << p.name << "=" << ref.value << " (" << ref.text << "): " << v.message;
+            EXPECT_TRUE(v.ok) << p.name << "=" << ref.value << " (" << ref.text << "): " << v.message
+                              << "\nsettings: " << settingsText(p.name, ref);
         }
     }
 
